When the painting tests fail, they say too little to act on. The random repaint test gives only a round number, although each round makes up to five random changes. A mismatch between two images does not say where they differ, and several messages identify a control by a bare enum number.

A failing repaint round should list its changes and the controls they were made to. Image mismatches in the repaint, stacking, font fallback and button tests should give the area and a wrong colour. The state checks should name the control. The checks and the random sequence must stay as they are.

The weakest report comes from the random repaint test. Each round makes between one and five changes, because the loop starts at Any(5) and runs down to zero. Afterwards a single EXPECT_TRUE compares the screen with that of a window made anew. If it fails, the only facts in the message are that a boolean was false and the round number. Whoever reads it has to replay the generator in a debugger to learn which control was touched.

The cause is that changes is a vector of bare std::function objects. A std::function can be called but cannot say what it is, so the loop has nothing to report. The comparison has the same problem: operator== on QImage reduces two whole images to one bool, and the place of the difference is lost before gtest sees anything.

I therefore start with the comparisons. The file already has Wrong, which visits every pixel and returns the rectangle around those that break a rule. I wrap it in EachPixel, which returns a testing::AssertionResult and also remembers the first offending pixel. EXPECT_TRUE prints the text of such a result on failure, so the call sites stay short and the message arrives without extra work.

SameLook builds on that for two images. It first rejects a null image or a difference in size, then accepts images that operator== calls equal, and only scans pixels when they are not. The order matters for speed, since the repaint test runs 400 rounds and should not pay for a pixel-by-pixel scan when nothing is wrong. It also matters for strictness: if operator== says the images differ but no pixel does, the result is still a failure, with a text that names the format.

As an example, suppose the shown image is red at 20, 20 where the fresh window is white, and nothing else differs. Today the repaint test prints that the expression was false, followed by something like 17 for the round. With SameLook the message says that the wrong pixels are within 1 by 1 at 20, 20, and that the first of them, at 20, 20, is #ff0000 instead of #ffffff. Turned into twips and counted from the corner of the container, that can be compared with the bounds of the controls.

For the changes I give each function a short text in a small struct, NamedChange. The alternative would be to print the index into the vector, but then the reader has to count table entries, and the numbers shift whenever somebody inserts one. A text next to the function stays right by itself.

The report also needs the control. Many entries work on one, but others pick a random label or go straight to frame, text, box or form, and for those one would be misleading. I let these entries pass their target through a small lambda, on, which points one at the control and returns it. After any change, one is then the control that was really changed. This is safe because the loop assigns one again before every change.

To name controls I use Control::Tag. The runtime declares it as free for the program's own use and says that nothing shows it, so setting it cannot alter a pixel. It is also a plain field, so no change notice goes to the form. A map from address to name would do the same job with one more object to carry around, and it would not be at hand in the other tests of the fixture.

Described then writes the tag, the container, the bounds in twips and whether the control is hidden or disabled. The container belongs there because bounds are relative to it, and the last of the six labels stands on frame while the others stand on surface. An entry reads, for example, "back colour of label 3 on surface at 130, 280, 900 by 700". It describes the control right after the change, so a move is reported with its new place.

The random sequence must not shift, because the fixed seed is what makes a round reproducible. I keep the table in its order, which the constant ofLabels depends on as well, and I keep the control chosen before the change. Wrapping a target in on draws no number. In a call such as on(anyOf(labels)).SetCaption(digits()) the label is still picked before the digits, since the object expression is evaluated before the arguments.

The frozen check needs care too. Today the disjunction skips OnScreen when the surface is not frozen, and OnScreen handles pending events. If I called it in every round, the changes would be processed at another moment than now. An if around the check keeps that behaviour. SameLook also refuses a null image here, which is slightly stricter than comparing two null images, but the end of the same round already demands an image that is not null.

Three other tests gain from the same helpers. The stacking test already reports the rectangle from Wrong, but not what colour was found there, so it goes through EachPixel with its model unchanged. The fallback from Ariel to Arial and the toolkit button against the box compare whole QImage objects with EXPECT_EQ. gtest probably has no useful printer for those and shows raw bytes. SameLook replaces both, and the button message says up or down instead of a boolean.

In the test of grounds and states, the trace writes the kind as an integer directly followed by isSet. For the selected list on Face it reads "7true on 32768", because Rgb(0, 128, 0) is 32768. With the tag and Written it becomes "list, set, on #008000". The check of the frame's blank caption moves into an if and compares the ink rectangle with QRect(), which is the same condition, since Wrong returns a null rectangle exactly when no pixel is wrong. On failure it now shows where the ink lies.

The state changes further down reuse NamedChange, because option and bar each occur twice there and the control alone does not say which step had no effect. I keep the inequality of the two images as it is and put it in EXPECT_TRUE, rather than negating SameLook. The negation would count two null images as different and so weaken the check. No new test case is needed: the conditions are the existing ones, and what is worth trying by hand is a deliberately wrong expectation, to read the message it gives.

@@ -20,8 +20,11 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace tessarine
 {
@@ -71,6 +74,78 @@
     // Any pixel not exactly the ground colour counts as ink, including antialiased edges.
     return Wrong(image, [=](QPoint, QRgb pixel) { return pixel == Pixel(ground); });
 }
+
+/// A colour as a failure shows it: # and two hexadecimal digits each for red, green and blue.
+std::string Written(QRgb pixel)
+{
+    return QColor(pixel).name().toStdString();
+}
+
+/// Whether every pixel is one of those that may be there. A failure tells what encloses the others,
+/// and the place and colour of the first of them.
+template <class MayBe> testing::AssertionResult EachPixel(const QImage& image, MayBe mayBe)
+{
+    std::optional<QPoint> first;
+    const QRect wrong = Wrong(image, [&](QPoint at, QRgb pixel) {
+        const bool isRight = mayBe(at, pixel);
+        if (!isRight && !first) {
+            first = at;
+        }
+        return isRight;
+    });
+    if (!first) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the wrong pixels are within " << testing::PrintToString(wrong) << "; the first, at "
+           << first->x() << ", " << first->y() << ", is " << Written(image.pixel(*first));
+}
+
+/// Whether an image is there and equals the wanted one. A failure tells where it does not.
+testing::AssertionResult SameLook(const QImage& image, const QImage& wanted)
+{
+    if (image.isNull() || image.size() != wanted.size()) {
+        return testing::AssertionFailure()
+               << "an image of " << image.width() << " by " << image.height() << " instead of "
+               << wanted.width() << " by " << wanted.height();
+    }
+    // The quick way first: the pixels are looked at one by one only for the report.
+    if (image == wanted) {
+        return testing::AssertionSuccess();
+    }
+    std::optional<QRgb> missing; // what the first wrong pixel should show
+    testing::AssertionResult result = EachPixel(image, [&](QPoint at, QRgb pixel) {
+        const bool isSame = pixel == wanted.pixel(at);
+        if (!isSame && !missing) {
+            missing = wanted.pixel(at);
+        }
+        return isSame;
+    });
+    if (!missing) {
+        return testing::AssertionFailure() << "the same pixels, but in another format";
+    }
+    return result << " instead of " << Written(*missing);
+}
+
+/// What a failure says of a control: its tag, its place on its container in twips, and its state.
+std::string Described(const Control& control)
+{
+    std::ostringstream text;
+    text << control.Tag;
+    if (control.Parent() != nullptr) {
+        text << " on " << control.Parent()->Tag;
+    }
+    text << " at " << control.Left() << ", " << control.Top() << ", " << control.Width() << " by "
+         << control.Height() << (control.Visible() ? "" : ", hidden")
+         << (control.Enabled() ? "" : ", disabled");
+    return text.str();
+}
+
+/// A step of a test, with the words that a failure has for it.
+struct NamedChange {
+    std::string what;
+    std::function<void()> make;
+};
 
 /// The pixel that begins nearest to a place, of a control's own container.
 int PixelAt(Twips place, double scale)
@@ -103,6 +178,14 @@
         // A fold expression calls SetCaption once on each argument.
         const auto write = [](auto&... control) { (control.SetCaption("HHHHHH"), ...); };
         write(box, button, option, check, label);
+        // Nothing shows a tag; failures call the controls by it.
+        const std::vector<std::pair<Control*, const char*>> names = {
+            {&form, "form"},     {&surface, "surface"}, {&label, "label"},   {&image, "image"},
+            {&frame, "frame"},   {&list, "list"},       {&text, "text"},     {&option, "option"},
+            {&check, "check"},   {&button, "button"},   {&box, "box"},       {&bar, "bar"}};
+        for (const auto& [control, name] : names) {
+            control->Tag = name;
+        }
     }
 
     /// What the control's widget shows at a scale of the screen.
@@ -152,6 +235,10 @@
 {
     OptionButton other;
     std::deque<Label> labels(6);
+    other.Tag = "other option";
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        labels[i].Tag = "label " + std::to_string(i);
+    }
     const std::vector<Control*> windowed = {&surface, &frame, &list,   &text, &option,
                                             &other,   &check, &button, &box,  &bar};
     std::vector<Control*> all = windowed;
@@ -183,35 +270,45 @@
         one = each;
         place();
     }
-    const std::vector<std::function<void()>> changes = {
-        place,
-        [&] { one->Move(one->Left() + 40 - Any(80), one->Top() + 35 - Any(70)); },
-        [&] { one->SetVisible(yes()); },
-        [&] { one->SetBackColor(AnyColour()); },
-        [&] { one->SetForeColor(yes() ? WindowText : AnyColour()); },
-        [&] {
-            one->SetFont({"Arial", 8.0 + Any(9), yes(), yes(), yes()});
-        },
-        [&] { one->BringToFront(); },
-        [&] { one->SendToBack(); },
-        [&] { anyOf(labels).SetCaption(digits()); },
-        [&] { anyOf(labels).SetBorder(yes()); },
-        [&] { anyOf(labels).SetOpaque(yes()); },
-        [&] { one->SetEnabled(yes()); },
-        [&] { frame.SetCaption(digits()); },
-        [&] { text.SetText(digits() + "\r\nmore"); },
-        [&] { box.SetCaption(digits()); },
-        [&] { option.SetValue(yes()); },
-        [&] { other.SetValue(yes()); },
-        [&] { check.SetValue(yes()); },
-        [&] { bar.SetRange(Any(9), Any(9), 1, 1 + Any(3)); },
-        [&] { bar.SetValue(Any(9)); },
-        [&] { list.Add(digits()); },
-        [&] { list.Select(static_cast<std::size_t>(Any(6))); },
-        [&] { form.SetBackColor(AnyColour()); },
-        [&] {
-            form.SetClientArea({4500.0 + Any(50) * 30, 3750.0 + Any(50) * 15});
-        }};
+    // Points one at the control that a change picks for itself, so that one is always the control
+    // changed last and the report can name it.
+    const auto on = [&one](auto& control) -> auto&
+    {
+        one = &control;
+        return control;
+    };
+    const std::vector<NamedChange> changes = {
+        {"bounds", place},
+        {"move",
+         [&] { one->Move(one->Left() + 40 - Any(80), one->Top() + 35 - Any(70)); }},
+        {"visibility", [&] { one->SetVisible(yes()); }},
+        {"back colour", [&] { one->SetBackColor(AnyColour()); }},
+        {"fore colour", [&] { one->SetForeColor(yes() ? WindowText : AnyColour()); }},
+        {"font",
+         [&] {
+             one->SetFont({"Arial", 8.0 + Any(9), yes(), yes(), yes()});
+         }},
+        {"bringing to front", [&] { one->BringToFront(); }},
+        {"sending to back", [&] { one->SendToBack(); }},
+        {"caption", [&] { on(anyOf(labels)).SetCaption(digits()); }},
+        {"border", [&] { on(anyOf(labels)).SetBorder(yes()); }},
+        {"opacity", [&] { on(anyOf(labels)).SetOpaque(yes()); }},
+        {"enabling", [&] { one->SetEnabled(yes()); }},
+        {"caption", [&] { on(frame).SetCaption(digits()); }},
+        {"text", [&] { on(text).SetText(digits() + "\r\nmore"); }},
+        {"caption", [&] { on(box).SetCaption(digits()); }},
+        {"value", [&] { on(option).SetValue(yes()); }},
+        {"value", [&] { on(other).SetValue(yes()); }},
+        {"value", [&] { on(check).SetValue(yes()); }},
+        {"range", [&] { on(bar).SetRange(Any(9), Any(9), 1, 1 + Any(3)); }},
+        {"value", [&] { on(bar).SetValue(Any(9)); }},
+        {"new row", [&] { on(list).Add(digits()); }},
+        {"selection", [&] { on(list).Select(static_cast<std::size_t>(Any(6))); }},
+        {"back colour", [&] { on(form).SetBackColor(AnyColour()); }},
+        {"client area",
+         [&] {
+             on(form).SetClientArea({4500.0 + Any(50) * 30, 3750.0 + Any(50) * 15});
+         }}};
     // The first eleven entries of changes act only on one or on a label. These are the only ones
     // used while the surface is frozen.
     constexpr int ofLabels = 11;
@@ -223,20 +320,28 @@
         const bool isFrozen = Any(5) == 0;
         const QImage before = OnScreen();
         platform.FreezeSurface(isFrozen ? &surface : nullptr);
+        std::string done = "round " + std::to_string(round) + (isFrozen ? ", frozen:" : ":");
         for (int more = Any(5); more >= 0; --more) {
             // Under a freeze, one is among the first five labels, which all sit on the surface.
             one = isFrozen ? &labels[static_cast<std::size_t>(Any(5))] : anyOf(all);
-            (isFrozen ? changes[static_cast<std::size_t>(Any(ofLabels))] : anyOf(changes))();
-        }
+            const NamedChange& change =
+                isFrozen ? changes[static_cast<std::size_t>(Any(ofLabels))] : anyOf(changes);
+            change.make();
+            // The control is described as the change has left it.
+            done += "\n  " + change.what + " of " + Described(*one);
+        }
+        SCOPED_TRACE(done);
         // Nothing may reach the screen while the surface is frozen.
-        EXPECT_TRUE(!isFrozen || OnScreen() == before) << round;
+        if (isFrozen) {
+            EXPECT_TRUE(SameLook(OnScreen(), before)) << "drawn in spite of the freeze";
+        }
         // After unfreezing, the held-back changes must appear. The fresh window below then shows
         // whether the incremental repaint left anything stale.
         platform.FreezeSurface(nullptr);
         const QImage shown = OnScreen();
         form.Unload();
         form.Show();
-        EXPECT_TRUE(!shown.isNull() && shown == OnScreen()) << round;
+        EXPECT_TRUE(SameLook(shown, OnScreen())) << "not as in a window made anew";
     }
 }
 
@@ -349,7 +454,7 @@
             // Renders the whole form and cuts out the surface, so pixel coordinates match those of
             // PixelsOf for its children.
             const QImage shown = Shown(form, scale).copy(PixelsOf(surface, scale));
-            EXPECT_EQ(Wrong(shown, mayBe), QRect()) << round << " at " << scale;
+            EXPECT_TRUE(EachPixel(shown, mayBe)) << "round " << round << " at " << scale;
         }
     }
     Label& base = labels.back();
@@ -440,7 +545,7 @@
     const QImage inArial = Shown(surface, 1);
     low.SetFontName("Ariel");
     // An unknown family name must draw the same as Arial.
-    EXPECT_EQ(Shown(surface, 1), inArial);
+    EXPECT_TRUE(SameLook(Shown(surface, 1), inArial));
     const std::vector<std::string> fonts = platform.ScreenFonts();
     // is_sorted with less_equal fails on equal neighbours, so the names must be strictly
     // ascending, without duplicates.
@@ -582,13 +687,17 @@
                     each->SetBackColor(isSet ? White : ground);
                 }
                 Events();
-                SCOPED_TRACE(testing::Message() << int(control->Kind()) << isSet << " on " << ground);
+                SCOPED_TRACE(testing::Message()
+                             << control->Tag << (isSet ? ", set, on " : ", not set, on ")
+                             << Written(Pixel(ground)));
                 // The text must stand out from the commonest colour at least as much as
                 // ReadableContrast requires.
                 EXPECT_GE(ContrastOfText(Shown(*control, 1)), ReadableContrast);
-                const QImage title = Shown(*control, 1).copy(20, 0, 60, 14);
                 // Nothing may be drawn where the frame's blank caption sits.
-                EXPECT_TRUE(control != &frame || InkOn(title, ground).isEmpty());
+                if (control == &frame) {
+                    const QImage title = Shown(*control, 1).copy(20, 0, 60, 14);
+                    EXPECT_EQ(InkOn(title, ground), QRect()) << "ink in the blank caption";
+                }
                 const bool hasFrame = control == &frame || control == &text || control == &list;
                 const bool hasMark = control == &option || control == &check || control == &list;
                 for (const int turn : {0, 1, 2, 3}) {
@@ -613,17 +722,21 @@
     }
     bar.SetBounds(4500, 150, 255, 1800);
     Show({&bar});
-    const std::vector<std::pair<Control*, std::function<void()>>> changes = {
-        {&option, [&] { option.SetValue(true); }},    {&check, [&] { check.SetValue(true); }},
-        {&option, [&] { option.SetEnabled(false); }}, {&button, [&] { button.SetEnabled(false); }},
-        {&list, [&] { list.SetEnabled(false); }},     {&bar, [&] { bar.SetValue(100); }},
-        {&bar, [&] { bar.SetRange(0, 0, 1, 1); }}};
+    const std::vector<std::pair<Control*, NamedChange>> changes = {
+        {&option, {"being set", [&] { option.SetValue(true); }}},
+        {&check, {"being set", [&] { check.SetValue(true); }}},
+        {&option, {"being disabled", [&] { option.SetEnabled(false); }}},
+        {&button, {"being disabled", [&] { button.SetEnabled(false); }}},
+        {&list, {"being disabled", [&] { list.SetEnabled(false); }}},
+        {&bar, {"going to its end", [&] { bar.SetValue(100); }}},
+        {&bar, {"losing its range", [&] { bar.SetRange(0, 0, 1, 1); }}}};
     // Each change must alter what the control shows.
     for (const auto& [control, change] : changes) {
         const QImage before = Shown(*control, 1);
-        change();
+        change.make();
         Events();
-        EXPECT_NE(Shown(*control, 1), before) << static_cast<int>(control->Kind());
+        EXPECT_TRUE(Shown(*control, 1) != before)
+            << control->Tag << " looks the same after " << change.what;
     }
     const auto leftOfMiddle = [this](const Control& control) { // where a dot is and a tick is not
         const QImage shown = Shown(control, 1);
@@ -677,8 +790,9 @@
         Events();
         for (const double scale : Scales) {
             // Both must match pixel for pixel at every scale.
-            EXPECT_EQ(withKeyboard(button, scale, isDown), withKeyboard(box, scale, isDown))
-                << isDown << " at " << scale;
+            EXPECT_TRUE(
+                SameLook(withKeyboard(button, scale, isDown), withKeyboard(box, scale, isDown)))
+                << (isDown ? "down" : "up") << " at " << scale;
         }
     }
 }
